On Linux 6.5 and later, the driver we report for a UART's terminal is the serial core's own "port", because the kernel now places devices of its own between the terminal and the hardware. Every such terminal therefore looks alike, whether an 8250 or another chip stands behind it, and the driver field no longer helps to tell two devices apart. Please report the driver that serves the hardware, such as "serial8250", on these kernels too. Older kernels and USB adapters should keep the name they get today, and so should a terminal whose hardware names no driver.

`ReadKernelIdentity` builds the path of the terminal's `device` link in sysfs, appends "/driver" and stores the last part of that link's target in `identity.driver`. This assumes that the device directly behind the terminal is the one the hardware's driver is bound to. The assumption holds for USB adapters and for UARTs on older kernels, and the comment on `KernelIdentity::driver` shows what is expected there: "ftdi_sio", "cdc_acm", "serial8250".

Since Linux 6.5 the assumption fails for terminals that go through the serial core. The kernel registers two devices of its own on a bus called "serial-base": a port device, bound to a driver named "port", and above it a controller device, bound to a driver named "ctrl". The UART's real device is the parent of the controller. The terminal's `device` link leads to the port device, so the present lines read a name that says nothing about the hardware. Two identities are meant to be compared, and a constant "port" takes away much of what the driver contributes to that comparison.

Take terminal 4:64 under "/sys" on such a kernel. The present code reads the link "/sys/dev/char/4:64/device/driver", whose target ends in "bus/serial-base/drivers/port", and stores "port". With the new code, the `subsystem` link of that device ends in "serial-base", so I move to its parent. That parent is the controller, also on "serial-base", so I move up once more. The `driver` link there ends in "serial8250" when the generic 8250 platform device stands behind the terminal, and that is the name stored.

Now take an FTDI adapter at 188:0. Its `device` link leads to the adapter's port, whose `subsystem` link ends in "usb-serial". That is not "serial-base", so the walk stops before its first step, and the `driver` link of the same folder gives "ftdi_sio", as it does today. A UART on an older kernel behaves the same way: its device sits on the platform, PNP or PCI bus, no step is taken, and the name stays what it was.

I decide by the bus rather than by the driver's name. Climbing whenever the driver is called "port" or "ctrl" would need one link less, but those words are generic and another bus could use them for a real driver. The bus name identifies the layer itself. I also do not want to climb blindly to the topmost folder with a `driver` link, because above a PCI UART that would probably find the driver of a bridge. The walk is therefore limited to two steps, one for each device the serial core adds.

The hardware device may have no `driver` link, for instance while it is unbound. In that case I fall back to the driver of the terminal's own device, so the field keeps today's answer instead of becoming empty. This needs `ReadLinkName` to report whether it found a link, so it now returns a bool. It still leaves `name` untouched when `readlink` fails, and the fallback relies on that: a failed first attempt cannot leave a partial name behind. When neither folder has the link, `driver` stays empty, as before.

Moving to the parent is already done in `ReadUsbIdentity`, which appends "/.." to the folder and relies on the kernel resolving it from where the link leads. The new walk needs exactly the same step, so I give it one helper, `MoveUp`, and let both loops use it. The helper restores the folder when the longer path does not fit, because `Join` writes a truncated text in that case. The USB loop breaks on failure just as it does now, so the restoration makes no difference there, whereas the driver walk goes on to read from the folder and needs it intact.

`ReadUsbIdentity` still receives the terminal's `device` path, not the folder the driver was found in. Its search starts where it started before and covers the same levels, so the USB fields cannot change through this work. The extra cost of a look is one `readlink` for the bus on most terminals. On a serial-core terminal it is two for the bus, with the driver read once from the hardware's folder, which is small even for a port that looks at its device while a reading waits.

Callers do see one difference: on Linux 6.5 and later, `driver` for a UART's terminal changes from "port" to the hardware driver's name. `KernelIdentityOf` is called with the root its caller passes and fills an identity from a fresh look, so two looks by the same program use the same rule. Anything that keeps the name between versions of the program would see it change once; I think that is unlikely, but it should be checked.

A test can build a small sysfs tree in a temporary folder, since `sys_root` is a parameter. It should pin down the port, controller and hardware chain giving "serial8250", the same chain without the hardware's `driver` link giving "port", and a tree whose device is on "usb-serial" still giving "ftdi_sio". A device without any `subsystem` link is worth a case too, because it must keep the name from its own `driver` link.

@@ -23,6 +23,17 @@
     return length >= 0 && static_cast<std::size_t>(length) < out.size();
 }
 
+// Moves `folder` to the one above it; false, and `folder` as it was, when that path does
+// not fit. The kernel resolves ".." after a link from where the link leads.
+bool MoveUp(SysPath& folder) {
+    const SysPath below = folder;
+    if (!Join(folder, below.data(), "/..")) {
+        folder = below;
+        return false;
+    }
+    return true;
+}
+
 // The attribute file's text, without its line feed; false when it cannot be read.
 template <std::size_t Size>
 bool ReadAttribute(const SysPath& file, std::array<char, Size>& text) {
@@ -43,19 +54,50 @@
     return true;
 }
 
-// The last part of the link's target: a driver's link leads to its folder, named
-// after it.
-void ReadLinkName(const SysPath& link, std::array<char, 64>& name) {
+// The last part of the link's target: a driver's or a bus's link leads to its folder,
+// named after it. False, and `name` as it was, when the link cannot be read.
+bool ReadLinkName(const SysPath& link, std::array<char, 64>& name) {
     SysPath target{};
     const ssize_t length = readlink(link.data(), target.data(), target.size() - 1);
     if (length <= 0) {
-        return;
+        return false;
     }
     const char* last = std::strrchr(target.data(), '/');
     const char* start = last == nullptr ? target.data() : last + 1;
     const std::size_t kept = std::min(std::strlen(start), name.size() - 1);
     name.fill('\0');
     std::memcpy(name.data(), start, kept);
+    return true;
+}
+
+// Since Linux 6.5 the serial core puts two devices of its own between a UART's terminal
+// and the UART: a port (driver "port") and, above it, a controller (driver "ctrl").
+constexpr int kSerialCoreDevices = 2;
+
+bool IsSerialCoreDevice(const SysPath& device) {
+    SysPath link{};
+    std::array<char, 64> bus{};
+    return Join(link, device.data(), "/subsystem") && ReadLinkName(link, bus) &&
+           std::strcmp(bus.data(), "serial-base") == 0;
+}
+
+bool ReadDriverOf(const SysPath& device, std::array<char, 64>& driver) {
+    SysPath link{};
+    return Join(link, device.data(), "/driver") && ReadLinkName(link, driver);
+}
+
+// The driver of the hardware behind the terminal's device, past the serial core's own
+// devices; that of the terminal's device itself when the hardware names none.
+void ReadHardwareDriver(const SysPath& device, std::array<char, 64>& driver) {
+    SysPath hardware = device;
+    for (int passed = 0; passed < kSerialCoreDevices; ++passed) {
+        if (!IsSerialCoreDevice(hardware) || !MoveUp(hardware)) {
+            break;
+        }
+    }
+    if (!ReadDriverOf(hardware, driver)) {
+        static_cast<void>(ReadDriverOf(device, driver));
+    }
 }
 
 // A terminal's device is the adapter's port (ttyUSBn, under the interface) or the
@@ -82,9 +124,7 @@
             }
             return;
         }
-        // The kernel resolves ".." after a link from where the link leads.
-        const SysPath below = folder;
-        if (!Join(folder, below.data(), "/..")) {
+        if (!MoveUp(folder)) {
             break;
         }
     }
@@ -101,10 +141,7 @@
     if (length < 0 || static_cast<std::size_t>(length) >= device.size()) {
         return identity;
     }
-    SysPath driver{};
-    if (Join(driver, device.data(), "/driver")) {
-        ReadLinkName(driver, identity.driver);
-    }
+    ReadHardwareDriver(device, identity.driver);
     ReadUsbIdentity(device, identity);
     return identity;
 }
